In face-down play, the swap tests look at a few chosen cells, so a wrongly drawn cell elsewhere on the board can go unnoticed. We want a test that checks the whole board after each click of a short run of swaps: pieces at home or selected show face up, other cells show the card back. A failure should say which cells are wrong.

The swap test that ends with a move count of 2 clicks cell (3, 3), then expects the piece of (3, 3) there and a card back at (4, 4). Those closing checks name two cells of a board that has 36 at 6 x 6. If that last swap also painted a card back over the home piece at (0, 0), they would still pass. The fixture's image comparison against `before` does not fill this gap. It shows that the window equals an earlier image of itself, but two equally wrong images also compare equal.

The missing expectation can be derived from the board record. `homeColumn` and `homeRow` say which piece lies in a cell, and `firstSelected` says which cell is selected. In face-down play a piece is face up when it is at home or selected, and otherwise the cell shows the card back. I put that rule in one fixture helper, `CellsDrawnWrong`, built on `ShowsPiece`, `ShowsCardBack` and `Cell`. I prefer this to more single-cell checks, because those would have to be worked out by hand after each click. The helper returns the offending cells as "column,row" strings instead of a bool, so a failed `EXPECT_EQ` against an empty `Strings` prints where the drawing is wrong. With the card back wrongly at (0, 0), the closing checks of the swap test pass today, while the new one reports "0,0".

The new test needs a layout in which swaps have different results. Exchanging (1, 1) with (4, 1), and then (4, 1) with (2, 3), makes a ring: (1, 1) holds the piece of (4, 1), (4, 1) holds the piece of (2, 3), and (2, 3) holds the piece of (1, 1). Clicking (1, 1) and (4, 1) takes one piece home to (4, 1) and leaves the piece of (2, 3) face down at (1, 1). Clicking (2, 3) and (1, 1) then takes both remaining pieces home. So four clicks cover a selection away from home, a swap with one piece home and a swap with two.

Without anything else out of place, the fourth click would win the game, and the win has its own sounds and dialogs that do not belong here. A further exchange of (0, 5) with (3, 5) keeps the board unsolved, and the test pins this down by expecting `gameInProgress` to be 1 and `moveCount` to be 2. The check also runs once before the first click, so a wrong starting picture is not blamed on a swap.

The helper holds for face-down play only. Open play shows the pieces away from home and marks a selection by inverting it, so I state the rule's scope in the comment and do not use the helper there. Each cell check reads the whole window image again, which means 36 reads for one board. That is wasteful but acceptable for five board checks in the new test and one in the existing test, and it leaves the present helpers as they are.

@@ -83,6 +83,19 @@
     return WindowImage(MainWindow, &w, &h) == before;
   }
   int Cell(int i, int j) const { return j * Board->columns + i; }
+  // The cells drawn against the rule of face-down play, each as "column,row":
+  // a piece shows at home or while selected, any other cell shows the card back.
+  Strings CellsDrawnWrong() {
+    Strings wrong;
+    for (int j = 0; j < Board->rows; ++j)
+      for (int i = 0; i < Board->columns; ++i) {
+        const int hi = Board->homeColumn[CellIndex(i, j)], hj = Board->homeRow[CellIndex(i, j)];
+        const bool faceUp = (hi == i && hj == j) || Board->firstSelected == Cell(i, j);
+        const bool right = faceUp ? ShowsPiece(i, j, hi, hj) : ShowsCardBack(i, j);
+        if (!right) wrong.push_back(std::to_string(i) + "," + std::to_string(j));
+      }
+    return wrong;
+  }
   // The last swap of a game with neither sounds nor statistics.
   void WinQuietly() {
     soundFlag = 0;
@@ -163,6 +176,25 @@
   EXPECT_TRUE(ShowsPiece(3, 3, 3, 3));
   EXPECT_TRUE(ShowsCardBack(4, 4));
   EXPECT_EQ(Board->moveCount, 2);
+  EXPECT_EQ(CellsDrawnWrong(), Strings());
+}
+
+TEST_F(PlayTest, EveryCellIsDrawnRightAfterEachClick) {
+  // Three pieces in a ring, so that the first swap takes just one of them
+  // home, and a pair elsewhere that keeps the board from being solved.
+  LayOutSolved();
+  Exchange(1, 1, 4, 1);
+  Exchange(4, 1, 2, 3);
+  Exchange(0, 5, 3, 5);
+  EXPECT_EQ(CellsDrawnWrong(), Strings()) << "before the first click";
+
+  const POINT clicks[] = {{1, 1}, {4, 1}, {2, 3}, {1, 1}};
+  for (const POINT& c : clicks) {
+    ClickCell(c.x, c.y);
+    EXPECT_EQ(CellsDrawnWrong(), Strings()) << "after the click on " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(Board->moveCount, 2);
+  EXPECT_EQ(Board->gameInProgress, 1);
 }
 
 TEST_F(PlayTest, TheWinningSwapEndsTheGameWithTheCongratulations) {
